The command line tests change the state of the test process and do not put it back. `DISPLAY` and `WAYLAND_DISPLAY` stay unset for every test that runs later in the same process, and the sound file made for the `--live` case stays in the temporary directory. If that file cannot be created, or standard output cannot be redirected for the failed-write cases, the run continues and blames the program. The tests should leave the environment, the temporary directory and standard output as they found them, and a failed preparation should be reported as such.

The tests here check the parser and also the whole program through `app::RunOrvex`, and for these jobs they alter things that outlast a test. They unset two environment variables, write a file into `testing::TempDir()`, and put something else on descriptor 1. Of these three, only descriptor 1 is put back today, and even that depends on the `dup` before it having worked.

The environment is the plainest fault. `HelpAndVersionNeedNoDisplay` calls `unsetenv("DISPLAY")` and `unsetenv("WAYLAND_DISPLAY")`, and neither value is saved first. With `DISPLAY=:0` at the start, the variable is still missing when the test ends. Any later test in the same process that takes its display from the environment then behaves differently from the same test run alone. Whether such a test exists still has to be checked, but a test's result should not depend on this one having run before it.

The file is a smaller leak of the same sort. `AnythingElseIsOneClearLine` writes `command_line_test_file.wav` so that the parser can tell a device name from a file, and nothing removes it. The stream is a temporary whose state is never examined. If the directory is not writable, `--live` followed by that path is simply an unknown device name to the parser, which probably accepts it. The failure would then read as if the parser had stopped refusing files.

The redirection in the failed-write loop has the same blind spot. The results of `dup`, `open` and `dup2` are all unchecked. Suppose `/dev/full` cannot be opened: `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails and leaves descriptor 1 alone, and `RunOrvex` prints the help on the real standard output. It then probably returns 0, so the test reports 0 where `app::StartFailedStatus`, which is 1, was expected. That message points at the program, although the preparation is what went wrong.

If `dup` itself fails, `savedOutput` is -1. The redirection can still go ahead, but the restoring `dup2(savedOutput, STDOUT_FILENO)` then fails, so standard output stays on `/dev/full` or stays unusable for the rest of the run. That is unlikely, but it would hide the reports of the tests that follow, so I want the replacement to be refused when there is nothing to restore from.

I tie each change to a scope, with a small class whose destructor undoes it. The alternative is to add `setenv` and `std::remove` calls at the end of each test. That works only as long as every path reaches the end, and I am about to add `ASSERT_TRUE` checks, which return from the test early. A destructor covers the early return as well as the normal one. A gtest fixture with `TearDown` would also do, but it would apply to the whole `CommandLine` suite, and the parsing test needs none of this.

`TUnsetVariable` keeps the old value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` need not stay valid after `unsetenv`. The optional separates a variable that was absent from one that was set to an empty string. An absent one stays absent, and an empty one comes back empty. With `DISPLAY=:0` and no `WAYLAND_DISPLAY`, both are unset during the test, and afterwards `DISPLAY` is `:0` again and `WAYLAND_DISPLAY` is still missing.

Removing the file brings a hazard that the present code does not have. Two runs of the test program that share a temporary directory now use the same file name, which is harmless because both write the same four bytes and neither deletes them. Once each run deletes its file, one run could remove it just before the other parses its path. So the name has to differ between processes, and `getpid()` from the already included `unistd.h` is enough for that.

The path also appears inside the expected error text, and the parser probably shortens very long lines, so I do not want the name to grow. `command_line_test_file.wav` has 26 characters. `command_line_` followed by the process number and `.wav` has 17 characters plus the digits, which makes 24 for a seven-digit number. The variable `existing` keeps its name and type, so the case that uses it needs no change.

After writing the file, the test opens it for reading and asserts that this worked. In an unwritable directory, the present lines go on to a puzzling mismatch in the `--live` case. The new lines stop at the assertion, which prints the path that could not be created. An `ASSERT_TRUE` is right here because the expected text for that case means nothing without the file.

`TReplacedStandardOutput` takes the same `c.output` pointer as the loop does now, with `nullptr` meaning closed. It reports through `Succeeded()` whether descriptor 1 really was replaced. It also calls `std::fflush(stdout)` first. Text still waiting in the stdio buffer from earlier would otherwise be flushed into `/dev/full`, or be lost with the closed descriptor, instead of reaching the output it was meant for. That needs `<cstdio>`, which `std::remove` needs too.

The order inside the loop matters. `CaptureStderr` has to come before the replacement, as the existing comment says, because capturing opens a file that could otherwise land on the freed descriptor 1. The captured text also has to be fetched before any assertion can return, since gtest permits only one stderr capture at a time and a forgotten one would abort the next `CaptureStderr`. So the run sits in an inner block, the capture is ended right after it, and only then do the checks follow.

For `--help` on `/dev/full`, a working system gives the same under both versions: status 1 and the line ending in "No space left on device". The difference shows when `/dev/full` cannot be opened. `status` then stays empty, `RunOrvex` is not called, and the assertion says that standard output could not be replaced for `--help`. I keep this a failure and do not skip the case, because a skipped case would quietly stop guarding the behaviour.

No existing expectation is dropped or relaxed: the status and the exact error line are still compared for both failed-write cases. The program is not touched, so what needs confirming is the test program itself. It should pass when run whole and in a different test order, `DISPLAY` should have its old value after this test, and no `command_line_` file should remain in the temporary directory after a finished run.

@@ -5,11 +5,13 @@
 #include "app/startup/command_line.h"
 #include "app/startup/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +34,83 @@
     // argc counts the inserted name but not the null entry, so {"--zoom", "2"} gives 3.
     return app::ParseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
+
+// Unsets an environment variable and gives it back its value, if it had one, at the end of the
+// scope, so that later tests in this process find the environment unchanged.
+class TUnsetVariable {
+public:
+    explicit TUnsetVariable(const char* name) : name_(name) {
+        // Copied, because the pointer need not stay valid after unsetenv.
+        if (const char* value = std::getenv(name)) {
+            value_ = value;
+        }
+        unsetenv(name);
+    }
+    ~TUnsetVariable() {
+        if (value_) {
+            setenv(name_, value_->c_str(), 1);
+        }
+    }
+    TUnsetVariable(const TUnsetVariable&) = delete;
+    TUnsetVariable& operator=(const TUnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_; // none: the variable was not set
+};
+
+// Removes the file at `path`, if there is one, at the end of the scope.
+class TFileRemover {
+public:
+    explicit TFileRemover(std::string path) : path_(std::move(path)) {}
+    ~TFileRemover() { std::remove(path_.c_str()); }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+private:
+    std::string path_;
+};
+
+// Puts the file at `path` on standard output, or closes standard output if `path` is null, and
+// restores it at the end of the scope. Without that, the test framework's later output would go
+// to the file or to a closed descriptor.
+class TReplacedStandardOutput {
+public:
+    explicit TReplacedStandardOutput(const char* path) {
+        // Text still buffered belongs to the real standard output.
+        std::fflush(stdout);
+        saved_ = dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            return; // nothing to restore from, so standard output is left alone
+        }
+        if (path == nullptr) {
+            succeeded_ = close(STDOUT_FILENO) == 0;
+            return;
+        }
+        const int output = open(path, O_WRONLY);
+        if (output < 0) {
+            return;
+        }
+        // Descriptor 1 now refers to the opened file, so the original descriptor is no longer
+        // needed.
+        succeeded_ = dup2(output, STDOUT_FILENO) == STDOUT_FILENO;
+        close(output);
+    }
+    ~TReplacedStandardOutput() {
+        if (saved_ >= 0) {
+            dup2(saved_, STDOUT_FILENO);
+            close(saved_);
+        }
+    }
+    TReplacedStandardOutput(const TReplacedStandardOutput&) = delete;
+    TReplacedStandardOutput& operator=(const TReplacedStandardOutput&) = delete;
+
+    bool Succeeded() const { return succeeded_; }
+
+private:
+    int saved_ = -1;
+    bool succeeded_ = false;
+};
 
 // Every case must parse to caRun. The fields left unset in a case keep their defaults: no
 // --listen, no input file, and no --live.
@@ -79,8 +158,12 @@
 TEST(CommandLine, AnythingElseIsOneClearLine) {
     // The temporary stream is flushed and closed at the end of the statement, so the file exists
     // before any case is parsed. The --live case needs it to tell a device name from a file.
-    const std::string existing = testing::TempDir() + "command_line_test_file.wav";
+    // The process number keeps a parallel run from removing this run's file.
+    const std::string existing =
+        testing::TempDir() + "command_line_" + std::to_string(getpid()) + ".wav";
+    const TFileRemover remover(existing);
     std::ofstream(existing) << "RIFF";
+    ASSERT_TRUE(std::ifstream(existing).good()) << "cannot create " << existing;
     struct TCase {
         std::vector<std::string> arguments;
         std::string text;
@@ -139,10 +222,10 @@
     EXPECT_EQ(version.Text.rfind("Orvex ", 0), 0u) << version.Text;
 
     // The whole program answers them, and refuses a mistake, without opening a display.
-    unsetenv("DISPLAY");
+    const TUnsetVariable display("DISPLAY");
     // With both display variables gone, there is no X11 or Wayland display to find. The runs below
     // pass only if the arguments are handled before one is needed.
-    unsetenv("WAYLAND_DISPLAY");
+    const TUnsetVariable waylandDisplay("WAYLAND_DISPLAY");
     for (const auto& [argument, status] : {std::pair{"--help", 0}, std::pair{"--version", 0},
                                            std::pair{"--bogus", app::UsageErrorStatus}}) {
         // argv needs writable char pointers, so the name and the option are kept in mutable
@@ -179,26 +262,21 @@
         char name[] = "orvex";
         char* argv[] = {name, c.argument.data(), nullptr};
         testing::internal::CaptureStderr(); // before standard output is closed, not into it
-        // Saves standard output so it can be restored after the run. Without that, the test
-        // framework's later output would go to /dev/full or to a closed descriptor.
-        const int savedOutput = dup(STDOUT_FILENO);
-        if (c.output != nullptr) {
-            const int output = open(c.output, O_WRONLY);
-            // Descriptor 1 now refers to the opened file, so the original descriptor is no longer
-            // needed.
-            dup2(output, STDOUT_FILENO);
-            close(output);
-        } else {
-            close(STDOUT_FILENO);
-        }
-        const int status = app::RunOrvex(2, argv);
-        // Restored before the checks, so their failure messages reach the real standard output.
-        dup2(savedOutput, STDOUT_FILENO);
-        close(savedOutput);
+        std::optional<int> status; // none: standard output could not be replaced
+        {
+            const TReplacedStandardOutput replaced(c.output);
+            if (replaced.Succeeded()) {
+                status = app::RunOrvex(2, argv);
+            }
+        }
+        // Standard output is restored before the checks, so their failure messages reach the real
+        // one. The capture ends here too, so that a failed assertion cannot leave it running.
+        const std::string err = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(status.has_value()) << "cannot replace standard output for " << c.argument;
         // A failed write ends with the start-failure status, and its reason appears only on
         // standard error.
         EXPECT_EQ(status, app::StartFailedStatus) << c.argument;
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.argument;
+        EXPECT_EQ(err, c.line) << c.argument;
     }
 }
 
